The line breaker spells out the same steps more than once. Cutting UTF-8 text into characters is written by hand in three places, and they do not agree on how a sequence cut short by the end of the text is bounded. Putting a unit on the current line if it fits is also written out twice in the wrapping loop. Anyone changing either rule has to find every copy. Please give each of these steps a single home, so that the wrapping code reads as wrapping. The resulting lines must stay exactly the same for any text and width.

Three pieces of code work out where a UTF-8 character ends. `firstCharacter` takes the `sequenceLength` of the lead byte and clamps it with `std::min` to the size of the text. The loop in `breakUnits` repeats that calculation with an index and a clamp against `text.size() - i`. The loop in `wrapUnits` that splits an overlong word does it a third time without a clamp: it relies on `substr` stopping at the end and lets `k` run past `unit.size()`. All three give the same characters, but a reader has to prove that for each one separately.

The other repetition is in `wrapUnits`. The test `fits(joined(line) + unit)`, followed by `line.push_back(unit)` and `continue`, appears once for the line as it stands and again after a full line has been closed and its carried units have become the new line. The two blocks are identical apart from indentation, and they hide the actual order of events: try the line, close it, try again, and only then split the word.

For the characters I want one function, `charactersOf`, which takes `firstCharacter` repeatedly off the front of a view until nothing is left. Both loops can then range over its result and lose their index arithmetic. The clamp in `firstCharacter` can go too, because `std::string_view::substr` already limits the count to what remains. A smaller helper that returns the character at a byte offset would also work, but each loop would still have to advance its own index, and that is the part most easily written differently.

I return `std::string` elements rather than views. The splitting loop computes `current + ch`, and C++17 has no `operator+` for a string and a string view, so views would need a conversion right there. The present loops already make a string per character with `substr`, so the only new cost is a temporary vector for each paragraph and for each word that gets split. Owned strings also leave no question about what the elements point into.

For the fitting step, a local lambda `appended` tries to add a unit to `line` and returns whether it did. It is tempting to go further and drop the second attempt, since the splitting loop would also accept a unit that fits. That would change behaviour: with "你" carried down and "好" next, the loop would store "你好" as one unit instead of two, and the breaking rules most likely look at units one by one. So both attempts stay, and only their body is shared. The check for a space still comes before the second attempt, so a space that did not fit is dropped and not measured again.

Take a measure of ten pixels per character and a width of 30. For the single word "abcde", the first attempt measures 50 and fails, and `line` is empty, so the word is split: "abc" is pushed as a line when "d" would make 40, and "de" remains as the open line. With the new loop the characters are "a" to "e" in the same order, the same comparisons are made, and the result is again "abc" and "de". For "ab 你", `breakUnits` gives "ab", " " and "你" both before and after.

The edge case that needs care is text that ends inside a sequence, for example "a" followed by only the first two bytes of a Chinese character. `sequenceLength` should report 3 for that lead byte. Today `breakUnits` clamps it to 2 and yields the two bytes as one piece; `firstCharacter` will yield the same two bytes through `substr`, and `remove_prefix` then removes exactly those, never more than the view holds. Empty text gives no characters, so `firstCharacter` is not called on an empty view there.

`Label` passes its font's `textWidth` as the measure, and the signature of `LineBreaker::lines` is untouched, so nothing outside has to change. The existing table tests, which use a fixed width per character, are the right safety net. If I add a case, it should pin down an overlong word that follows a short one, because that path goes through both attempts and the split, and perhaps one with a truncated final sequence.

@@ -27,8 +27,20 @@
     return 1;
 }
 
+// The first character of `s`: one UTF-8 sequence, or what `s` holds of it.
 std::string_view firstCharacter(std::string_view s) {
-    return s.substr(0, std::min(sequenceLength(static_cast<unsigned char>(s.front())), s.size()));
+    return s.substr(0, sequenceLength(static_cast<unsigned char>(s.front())));
+}
+
+// All the characters of `s`, in order.
+std::vector<std::string> charactersOf(std::string_view s) {
+    std::vector<std::string> characters;
+    while (!s.empty()) {
+        const std::string_view character = firstCharacter(s);
+        characters.emplace_back(character);
+        s.remove_prefix(character.size());
+    }
+    return characters;
 }
 
 // Chinese (and other wide scripts) may break between any two characters.
@@ -53,10 +65,7 @@
 std::vector<std::string> breakUnits(const std::string& text) {
     std::vector<std::string> units;
     std::string word;
-    for (size_t i = 0; i < text.size();) {
-        size_t n = std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-        std::string unit = text.substr(i, n);
-        i += n;
+    for (const std::string& unit : charactersOf(text)) {
         if (unit == " " || breaksAnywhere(unit)) {
             if (!word.empty()) units.push_back(std::move(word)), word.clear();
             units.push_back(unit);
@@ -110,13 +119,16 @@
     std::vector<std::vector<std::string>> lines;
     std::vector<std::string> line;
     auto fits = [&](const std::string& s) { return measure(s) <= width; };
+    // Adds a unit to the current line if it fits there; says whether it did.
+    auto appended = [&](const std::string& added) {
+        if (!fits(joined(line) + added)) return false;
+        line.push_back(added);
+        return true;
+    };
     for (size_t i = 0; i < units.size(); ++i) {
         const std::string& unit = units[i];
         if (line.empty() && unit == " ") continue;
-        if (fits(joined(line) + unit)) {
-            line.push_back(unit);
-            continue;
-        }
+        if (appended(unit)) continue;
         if (!line.empty()) {
             const std::string* after = i + 1 < units.size() ? &units[i + 1] : nullptr;
             const size_t keep = unitsKept(line, unit, after);
@@ -124,22 +136,15 @@
             line.resize(keep);
             lines.push_back(line);
             line = std::move(carried);
-            if (unit == " ") continue;
-            if (fits(joined(line) + unit)) {
-                line.push_back(unit);
-                continue;
-            }
+            if (unit == " " || appended(unit)) continue;
         }
         // A word wider than the box breaks between characters.
         std::string current = joined(line);
         line.clear();
-        for (size_t k = 0; k < unit.size();) {
-            size_t n = sequenceLength(static_cast<unsigned char>(unit[k]));
-            std::string ch = unit.substr(k, n);
+        for (const std::string& ch : charactersOf(unit)) {
             if (!current.empty() && !fits(current + ch))
                 lines.push_back({current}), current.clear();
             current += ch;
-            k += n;
         }
         line.push_back(current);
     }
